`settings get` prints a stored number that is too big for its setting without comment, although the plug-in reads a different one: 65537 in a 16-bit setting reads as 1. Add a note on standard error giving the number actually read, leaving output and exit status unchanged.

For a known setting that is not text, the present check calls `Decimal` with `INT64_MIN` and `INT64_MAX`, so it only asks whether the value is a decimal number at all. The host's settings service documents something narrower: a "%d" read stores the low 16 bits and a "%ld" read the low 32 bits. With 65537 under a "%d" key, `Decimal` returns true, no note appears, and the user believes the plug-in works with 65537 when it reads 1. This command exists partly to warn about such differences, so the silence is misleading.

Simply passing narrower bounds to `Decimal` would be wrong. The value would then fall into the existing branch, which says that it is not a number and that the plug-in will replace it with its default. Neither is true of 65537. I therefore keep the wide parse and compare the parsed number with its truncated form. That needs the number itself, so `Decimal` gains an optional output pointer that defaults to null, and calls with three arguments keep their meaning. Naming the number that is read is more useful than naming a range, because it is what explains the plug-in's behaviour.

The truncation goes through `std::int16_t` or `std::int32_t`, chosen by `kFormatShort`, and either result fits an `int`. In a "%d" setting, 65535 now gets a note that it is read as -1, while 32767 and -32768 survive unchanged and stay without one. In a "%ld" setting, 65537 also stays without a note, but 4294967296 is reported as read as 0. "12a" still gets the existing note, because `Decimal` returns false before the truncation is considered. A number too large for 64 bits takes that same branch, as it does today.

The new note goes to standard error and the function still reaches `return 0`, so a script that reads the value is unaffected. A test should pin down 65537 and 65535 under a "%d" key, both ends of the 16-bit range without a note, and 4294967296 under a "%ld" key if the table has one, which I still have to check. It should also confirm that "12a" produces only the old note.

@@ -34,7 +34,9 @@
   return host::MazoviaToUtf8(*mazovia) == utf8;
 }
 
-bool Decimal(const std::string& text, long long low, long long high) {
+// Whether the text is a decimal number from low to high; parsed, when given, holds that number
+// if the answer is true.
+bool Decimal(const std::string& text, long long low, long long high, long long* parsed = nullptr) {
   std::string_view digits = text;
   // std::from_chars takes no leading '+', so one is stripped here; a sign after it, as in "+-5",
   // is refused; "+12" reads as 12.
@@ -44,6 +46,7 @@
   }
   long long number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed != nullptr) *parsed = number;
   // The whole text must be read, so "12a" and an empty text fail; both bounds are inclusive.
   return !digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
          number >= low && number <= high;
@@ -85,9 +88,17 @@
       std::fprintf(stderr, "warnik: note: the plug-in reads only the first %d characters\n",
                    host::TextLimit(*known));
     }
-  } else if (!Decimal(value, INT64_MIN, INT64_MAX)) {
+  } else if (long long number = 0; !Decimal(value, INT64_MIN, INT64_MAX, &number)) {
     std::fprintf(stderr,
                  "warnik: note: not a number; the plug-in will replace it with its default\n");
+  } else {
+    // The host stores only the low 16 bits for "%d" and the low 32 bits for "%ld", so a number
+    // outside that range reaches the plug-in as another one.
+    int stored = known->format == kFormatShort ? static_cast<std::int16_t>(number)
+                                               : static_cast<std::int32_t>(number);
+    if (stored != number) {
+      std::fprintf(stderr, "warnik: note: out of range; the plug-in reads it as %d\n", stored);
+    }
   }
   return 0;
 }
